A toolbar strip with many items can be longer than the screen it is shown on, for instance a side strip holding most of the items, or a full main strip on a portrait display. The strip then runs past the edge of the view, and the buttons beyond it cannot be clicked. Turning the wheel over such a strip should move it along its length until either end is in view. A strip that fits should keep its place and leave the wheel alone, as today. After a move to another display the strips should start from their normal position again.

The problem starts with how a strip gets its frame. `repositionFloatingChrome` asks `EditorLayout::toolbarRect` and `EditorLayout::sideToolbarRect` for a position, passes `preferredSize()` of the strip, and hands the result to `placeInHost`. Nothing in that sequence compares the length of the strip with the length of the view. The layout functions clamp a strip into the bounds, but clamping only moves a rect and cannot make it shorter.

The length follows from the item count: a strip is 30 + 40n + 6(n - 1) points long. With 27 items that gives 30 + 1080 + 156, so 1266 points. On a view 1080 points high, a side strip of that size has to lose 186 points or more, which is about four buttons. The item lists come from the user's own layout through `Defaults::toolbarLayout()`, so such a strip is a legitimate setting.

I considered three other ways to solve this. Moving surplus items from one strip to the other when the strips are built would override the layout the user chose, and it would go wrong once the editor moves to a narrower display, because the strips are built once. Shrinking the buttons would fight the fixed sizes in `ToolbarView`. Wrapping into two rows would need a different widget. Sliding the strip keeps the widget, its items and their order, and changes only the position passed to `placeInHost`.

The slide needs an offset per strip and something that listens to the wheel. Both fit in one small `QObject` that is a child of the strip and installs itself as an event filter on it. `StripSlider` therefore lives exactly as long as its strip, and the controller needs no new member. I look it up by walking the strip's children with `dynamic_cast`, because `findChild` with a custom type would require `Q_OBJECT` and a moc step for this source file.

The strip is the right widget to filter. Qt offers a wheel event that a child leaves unaccepted to each parent in turn, and event filters run at every step. A plain button does not use the wheel, so the event reaches the strip even when the pointer is over a button, including a disabled one. It still has to be checked that the custom button and the drag handle do not accept wheel events themselves.

The range of the offset is computed from the frame the layout returns, not from an assumption about which end is cut off. If the strip is longer than the bounds, the lowest offset brings its far edge to 8 points inside the far bound, and the highest offset brings its near edge to 8 points inside the near bound. The lowest offset is capped at 0 from above and the highest at 0 from below, so 0 is always allowed. Until somebody turns the wheel, an overlong strip stands where it stands today.

Take the 27-item side strip on the 1080-point view and suppose its frame runs from y 8 to y 1274. In the present code it stays there, and the 194 points above 1080 are out of reach. With the slider the range is -202 to 0. One notch of the wheel upwards moves the strip down by 46 points, and the fifth notch would reach -230 but is held at -202. The frame then ends at 1072, and the topmost button is in view.

A main strip behaves the same way sideways. With 24 items it is 1128 points long, so on a portrait view 1080 points wide a frame from 8 to 1136 has a range of -64 to 0. One notch downwards gives -46, the next gives -64, and further notches change nothing. With 20 items the strip is 944 points long and fits, so both limits are 0 and the frame is returned unmoved.

The sign needs care because the host view's geometry has y growing upwards. A wheel turned away from the user reports a positive `angleDelta` and conventionally moves content right or down. For the horizontal strip that is a positive x offset, while for the vertical strip it is a negative y offset, hence the negation. I use `angleDelta` and not `pixelDelta`, since Qt documents the latter as unreliable on X11. Because the offset is a `double`, devices that report fractions of a notch move the strip smoothly.

A horizontal strip should also answer a tilted wheel or a sideways swipe, so it falls back to the x component when y is 0. The vertical strip uses y alone, because a sideways gesture that moves it up or down would be surprising. Once a strip can slide, its wheel events are consumed even at the end of the range. Otherwise the last notch would suddenly reach the selection view behind it. When the strip fits, the filter passes the event on, so the wheel is handled as it is now.

When the offset changes, the slider calls back into `repositionFloatingChrome` instead of setting the geometry itself. That keeps a single place that positions the strips and also lets the style bars follow through `repositionStyleBars`. An open popover is probably anchored to such a bar, so it is worth checking how it looks when the bar moves under it. The callback holds a `QPointer` to the controller, so a strip that outlives the controller for a moment does no harm.

The placement of the side strip takes the frame of the main strip into account. I keep passing `primaryFrame` as the layout returned it, before the slide. If the slid frame went in, turning the wheel over one strip could make the other one jump. An overlong main strip spans practically the whole width in either position, so the unslid frame describes the occupied band well enough.

Each pass through `repositionFloatingChrome` recomputes the range and clamps the offset again. A moved selection therefore keeps the slide as far as it is still valid. For `moveToDisplay` I go further and reset the offset right after the new screen is stored, because an offset chosen for one screen length says little about another. Both ways out of that function reposition the chrome afterwards, so the reset takes effect with or without a canvas.

Tests should pin the geometry through `toolbarView()` and `sideToolbarView()`. For a strip that fits, a wheel event should leave the frame unchanged. For an overlong one, enough notches in either direction should bring each end 8 points inside the view and no further, and a single notch should move it by 46 points when there is room. A last case should slide a strip, call `moveToDisplay`, and expect the frame that the layout function gives for the new view.

@@ -7,6 +7,8 @@
  * only shifts the crop. keepPictureApartFromScreen switches from the first state to the second.
  * The old rects are needed to work out offsets, so they have to be read before they are
  * overwritten.
+ * A toolbar strip can be longer than the view. StripSlider then lets the wheel move it along its
+ * length, so that the items beyond the edge can be reached; a strip that fits is left alone.
  */
 #include "Editor/Window/EditWindowController.h"
 
@@ -20,6 +22,102 @@
 #include "Editor/Window/FixedImageCropRenderer.h"
 #include "Editor/Window/FloatingBarView.h"
 #include "Editor/Window/ToolbarView.h"
+
+#include <QEvent>
+#include <QPointer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Moves a strip that is longer than the view along its own length when the wheel turns over it.
+// It is a child of the strip and goes away with it. The offset is measured from the frame that
+// EditorLayout gives, in the host view's y-up points, and 0 is always within its range.
+class StripSlider final : public QObject {
+public:
+    StripSlider(ToolbarView& strip, std::function<void()> onSlide)
+        : QObject(&strip)
+        , horizontal_(strip.orientation() == ToolbarView::Orientation::horizontal)
+        , onSlide_(std::move(onSlide))
+    {
+        strip.installEventFilter(this);
+    }
+
+    // The slider of a strip, or nullptr before showToolbar has given it one.
+    static StripSlider* of(const ToolbarView& strip)
+    {
+        for (QObject* child : strip.children()) {
+            if (auto* slider = dynamic_cast<StripSlider*>(child)) {
+                return slider;
+            }
+        }
+        return nullptr;
+    }
+
+    void reset() { offset_ = 0; }
+
+    // The frame moved by the current offset. The range is worked out anew each time, as the frame
+    // and the bounds may both have changed since the last call.
+    QRectF slid(const QRectF& frame, const QRectF& bounds)
+    {
+        const double length = horizontal_ ? frame.width() : frame.height();
+        const double room = horizontal_ ? bounds.width() : bounds.height();
+        lowest_ = 0;
+        highest_ = 0;
+        if (length > room) {
+            // Each end may come into view as far as the usual margin, and no further.
+            const double nearGap = horizontal_ ? bounds.left() - frame.left() : bounds.top() - frame.top();
+            const double farGap = horizontal_ ? bounds.right() - frame.right() : bounds.bottom() - frame.bottom();
+            lowest_ = std::min(0.0, farGap - EditorLayout::margin);
+            highest_ = std::max(0.0, nearGap + EditorLayout::margin);
+        }
+        offset_ = std::clamp(offset_, lowest_, highest_);
+        return horizontal_ ? frame.translated(offset_, 0) : frame.translated(0, offset_);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool canSlide = lowest_ < highest_;
+        if (event->type() != QEvent::Wheel || !canSlide) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // A horizontal strip also follows a tilted wheel or a sideways swipe.
+        const int turned = horizontal_ && delta.y() == 0 ? delta.x() : delta.y();
+        const double distance = turned / unitsPerNotch * ToolbarView::pitch;
+        // A positive turn moves content right or down, and down is negative in y-up points.
+        const double previous = offset_;
+        offset_ = std::clamp(offset_ + (horizontal_ ? distance : -distance), lowest_, highest_);
+        if (offset_ != previous) {
+            onSlide_();
+        }
+        // Taken at the end of the range too, so that the last notch does not reach the view behind.
+        event->accept();
+        return true;
+    }
+
+private:
+    // One notch of a common wheel in angleDelta units; it moves the strip by one button.
+    static constexpr double unitsPerNotch = 120;
+
+    bool horizontal_;
+    std::function<void()> onSlide_;
+    double offset_ = 0;
+    double lowest_ = 0;
+    double highest_ = 0;
+};
+
+QRectF slidFrame(const ToolbarView& strip, const QRectF& frame, const QRectF& bounds)
+{
+    StripSlider* slider = StripSlider::of(strip);
+    return slider != nullptr ? slider->slid(frame, bounds) : frame;
+}
+
+} // namespace
 
 // Works without a canvas too: the picture then counts as unturned and the scale as 1.0. An
 // override image passes its own point size along; otherwise only the selection size is given.
@@ -121,6 +219,12 @@
     QScreen* screen, const QRectF& selectionRect, const QRectF& selectionViewRect, const QRectF& captureRect)
 {
     setup_.screen = screen;
+    // A slide chosen for the old screen's length says nothing about the new one.
+    for (ToolbarView* strip : toolbars()) {
+        if (StripSlider* slider = StripSlider::of(*strip)) {
+            slider->reset();
+        }
+    }
     // The shift and the comparison below need the old rects, so both come before the members are
     // overwritten.
     const QPointF shift = selectionViewRect.topLeft() - selectionViewRect_.topLeft();
@@ -213,7 +317,8 @@
 }
 
 // Builds up to two strips from the user's layout. An empty list makes no strip, which is why the
-// other methods test each toolbar pointer or go through toolbars().
+// other methods test each toolbar pointer or go through toolbars(). Each strip gets a slider, as
+// the layout may hold more items than fit on this screen or on one the editor moves to later.
 void EditWindowController::showToolbar()
 {
     SelectionView* view = host();
@@ -236,6 +341,12 @@
     }
     for (ToolbarView* strip : toolbars()) {
         FloatingBarView::styleFloatingHUD(strip);
+        // Owned by the strip.
+        new StripSlider(*strip, [self = QPointer<EditWindowController>(this)] {
+            if (self) {
+                self->repositionFloatingChrome();
+            }
+        });
         for (const ToolbarItemID item : strip->items()) {
             if (!isAvailable(item)) {
                 strip->setEnabled(false, item);
@@ -247,6 +358,8 @@
     updateCaptureActionAvailability();
 }
 
+// Also runs when the wheel slides an overlong strip, so that the style bars are placed again with
+// it.
 void EditWindowController::repositionFloatingChrome()
 {
     SelectionView* view = host();
@@ -260,12 +373,14 @@
         // The main strip is placed first, because its frame goes into the placement of the side
         // strip. Without a main strip that frame stays empty.
         primaryFrame = EditorLayout::toolbarRect(bounds, outer, toolbar_->preferredSize(), 0);
-        placeInHost(toolbar_, *primaryFrame);
+        // primaryFrame itself stays unslid, so the side strip does not jump while this one slides.
+        placeInHost(toolbar_, slidFrame(*toolbar_, *primaryFrame, bounds));
         toolbar_->raise();
     }
     if (sideToolbar_ != nullptr) {
-        placeInHost(
-            sideToolbar_, EditorLayout::sideToolbarRect(bounds, outer, sideToolbar_->preferredSize(), primaryFrame));
+        const QRectF sideFrame
+            = EditorLayout::sideToolbarRect(bounds, outer, sideToolbar_->preferredSize(), primaryFrame);
+        placeInHost(sideToolbar_, slidFrame(*sideToolbar_, sideFrame, bounds));
         sideToolbar_->raise();
     }
     repositionStyleBars();
